When Confirmar() or Desfazer() fails, the connection keeps holding the transaction that could not be ended. If the commit is refused, its changes and locks can stay pending, and later work on the same connection can end up in that transaction, so a save the user was told had failed may still be stored by a later one. A failed commit should undo its changes and still report the commit's own error. After a failed commit or rollback, the connection should hold no transaction. Successful commits and rollbacks, and closing the connection, must behave as they do today.

Confirmar() and Desfazer() have the same shape. Each checks EmTransacao(), calls commit() or rollback() on FTransacao, and then resets FTransacao. The reset is the last statement, so it runs only when the call before it returns normally. If commit() throws, the exception leaves Confirmar() with FTransacao still set, and Desfazer() has the same hole around rollback(). Only Fechar() is prepared for a failure, because it wraps its rollback in a try block and resets the pointer afterwards in any case.

A refused commit does not end a Firebird transaction. The changes stay pending and the locks stay held until someone rolls back, so isActive() probably still returns true on the wrapper afterwards. EmTransacao() then reports true as well. Transacao() is declared to return the active transaction or a new one, so the next caller that wants to write gets the leftover. The next successful Confirmar() would then store both the new work and the work whose failure has already been reported.

The repository is the caller this matters for. It takes Transacao(), passes it to resolveChanges, and uses Desfazer() and Confirmar() to finish. Whether it also calls Desfazer() after a Confirmar() that throws still has to be checked. I do not want the answer to matter: a connection that cannot commit should not depend on its caller to clean up. If the repository does call Desfazer() at that point, the call finds no transaction and does nothing, so the two do not get in each other's way.

The core of the solution is to take the transaction out of FTransacao before trying to end it. Retirar() moves the pointer into a local variable, and from that moment the connection holds nothing, whether the next call returns or throws. It also drops a transaction that has already ended and returns an empty pointer for it, which preserves the present rule that only an active transaction is committed or rolled back. The check itself moves into Ativa(), and EmTransacao() uses it too, so there is one definition of an active transaction.

Confirmar() needs more than that, because the changes of a refused commit have to be undone. Transaction rolls back in its destructor, so letting the local variable go out of scope would probably be enough. I still prefer an explicit rollback in the catch block, because undoing the changes is the point of this branch and should be readable there. DesfazerSemErro() does it and swallows a second failure, and then a bare throw passes on the exception from commit(). The commit error says why the save failed, and an error from the cleanup must not replace it.

Desfazer() keeps reporting its own failure, since a caller that asks for a rollback should learn that it did not go through. The only difference is that the transaction is already out of FTransacao when the exception leaves. The local variable is destroyed on the way out, and the destructor gets a last chance to roll back. Fechar() takes the same quiet path as the catch block in Confirmar(), with the existing explanation kept above the call, and FAnexo is still reset after the transaction is gone. That order matters, because a transaction must not outlive its attachment.

I considered simply adding a try block with a reset to both functions, in the way Fechar() does it. That works, but it repeats the same cleanup in three places, and it relies on every exit path remembering the reset. I also considered detaching when even the rollback fails, because the connection is then probably dead. I decide against it: the repository keeps a read transaction and a prepared query of its own on this attachment, and destroying the attachment under them would break the lifetime rule. Reconnecting remains the caller's decision through Fechar().

Take a save whose commit() throws. Under the present lines the caller receives that exception, FTransacao is still non-null, and EmTransacao() most likely returns true. Under the new lines the caller receives the same exception, the transaction is rolled back, FTransacao is null and EmTransacao() returns false. Now take a Desfazer() whose rollback() throws because the server is gone. Today the exception arrives and the unusable transaction stays in FTransacao. Afterwards the same exception arrives and FTransacao is null.

A few edge cases need care. The wrapper might mark a transaction as ended even though commit() threw, so DesfazerSemErro() asks Ativa() first and does not call rollback() on an ended transaction. Calling Confirmar() or Desfazer() without a transaction remains a no-op. DesfazerSemErro() is noexcept, which suits Fechar() as a cleanup function, and its catch block handles whatever rollback() throws. The new std::move calls need the utility header, while the class declaration stays as it is.

A test should provoke a commit that the server refuses, for example through a trigger on transaction commit that raises an exception. It should check that Confirmar() throws that error, that EmTransacao() is false straight afterwards, and that a following Transacao() with a successful Confirmar() stores only its own row. A second case should call Desfazer() right after the failed Confirmar() and expect no exception. A failing rollback is harder to arrange, because it probably needs the attachment to be cut from outside.

@@ -4,6 +4,41 @@
 #include "platform/firebird/Client.h"
 
 #include <QLibrary>
+
+#include <utility>
+
+namespace {
+
+using TTransacaoPropria = std::unique_ptr<zv::fb::Transaction>;
+
+bool Ativa(const TTransacaoPropria &transacao)
+{
+    return transacao && transacao->isActive();
+}
+
+// Takes the transaction away from its holder, which is left without one however the attempt to
+// end it turns out. Returns nothing when the transaction has already ended.
+TTransacaoPropria Retirar(TTransacaoPropria &guardada)
+{
+    TTransacaoPropria retirada = std::move(guardada);
+    if (!Ativa(retirada))
+        retirada.reset();
+    return retirada;
+}
+
+// Rolls back where a failure is of no use to the caller.
+void DesfazerSemErro(TTransacaoPropria transacao) noexcept
+{
+    if (!Ativa(transacao))
+        return;
+    try {
+        transacao->rollback();
+    } catch (...) {
+        // Nothing more can be done with this transaction.
+    }
+}
+
+} // namespace
 
 TConexao::TConexao(const TLinhaComando &linhaComando) : FLinhaComando(linhaComando) {}
 
@@ -45,20 +80,14 @@
 
 void TConexao::Fechar()
 {
-    if (FTransacao && FTransacao->isActive()) {
-        try {
-            FTransacao->rollback();
-        } catch (...) {
-            // The attachment goes away next; a failed rollback changes nothing for the caller.
-        }
-    }
-    FTransacao.reset();
+    // The attachment goes away next; a failed rollback changes nothing for the caller.
+    DesfazerSemErro(Retirar(FTransacao));
     FAnexo.reset();
 }
 
 bool TConexao::EmTransacao() const
 {
-    return FTransacao && FTransacao->isActive();
+    return Ativa(FTransacao);
 }
 
 zv::fb::Transaction &TConexao::Transacao()
@@ -79,14 +108,23 @@
 
 void TConexao::Confirmar()
 {
-    if (EmTransacao())
-        FTransacao->commit();
-    FTransacao.reset();
+    TTransacaoPropria transacao = Retirar(FTransacao);
+    if (!transacao)
+        return;
+    try {
+        transacao->commit();
+    } catch (...) {
+        // A refused commit leaves the changes and locks pending; a later commit must not store
+        // them. The caller gets the commit's error, not one from the rollback.
+        DesfazerSemErro(std::move(transacao));
+        throw;
+    }
 }
 
 void TConexao::Desfazer()
 {
-    if (EmTransacao())
-        FTransacao->rollback();
-    FTransacao.reset();
+    // Taken out first: a failed rollback is reported, but its transaction is not kept.
+    const TTransacaoPropria transacao = Retirar(FTransacao);
+    if (transacao)
+        transacao->rollback();
 }
